PagesCountTheWholeList checks pages and totals for ext_list, but not for ext_search, which also takes an offset and a limit. Cover search pages from the start, the middle, the tail and past the end, so that wrong paging or totals in searches get caught.

PagesCountTheWholeList fills M with nine direct children and reads them through ext_list with six pairs of offset and limit. Each pair is compared with the expected names, and total must be 9 even when the page is empty. ext_search returns the same ExtPage and also takes an offset and a limit, yet this test never calls it. If a search ignored its offset, or reported the page length as total, these cases would still pass.

I want to run the search over the same offsets and limits, because the table already holds the interesting boundaries. A search for "*" scoped to M covers everything below M, not just its direct children, so it should also return ping, the operation inside Itf. Restricting the kinds to make both results identical would be possible, but keeping ping is more useful: the two calls then have different totals and different pages. Each case therefore needs a second list of expected names. NamesOf from the fixture already turns such a sequence into names, so no new helper is needed.

The store documents search results as being in creation order, which gives Itf, ping, S and then P0 to P6, ten matches in all. With offset 3 and limit 3, the listing gives P1, P2 and P3, while the search should give P0, P1 and P2. With offset 9 and limit 3, the listing is empty, but the search still has P6 at index 9. Today neither search page is checked; afterwards both are, each with a total of 10.

Offset 100 pins down the empty search page, whose total must still be 10, and offset 7 with limit 0 pins down reading to the end. The trace comment says that offset 9 gives nothing, which holds for the listing only, so it has to say which call it describes. Failure messages for the search should carry their own prefix, since both checks share the same offset and limit.

@@ -74,18 +74,20 @@
     CORBA::ModuleDef_var(
         m_->create_module(("IDL:M/" + n + ":1.0").c_str(), n.c_str(), "1.0"));
   }
-  // Trace of the cases: offset 8 with limit 3 has only index 8 (P6) left. Offset 9 is past the end
+  // Trace of ext_list: offset 8 with limit 3 has only index 8 (P6) left. Offset 9 is past the end
   // and gives nothing. Offset 7 with limit 0 reads to the end, giving P5 and P6.
+  // found is the same page of a search for everything below M. There ping follows Itf, so S and
+  // the modules stand one place later than in the list.
   struct Case {
     CORBA::ULong offset, limit;
-    std::vector<std::string> names;
+    std::vector<std::string> names, found;
   } cases[] = {
-      {0, 3, {"Itf", "S", "P0"}},
-      {3, 3, {"P1", "P2", "P3"}},
-      {8, 3, {"P6"}},
-      {9, 3, {}},
-      {100, 0, {}},
-      {7, 0, {"P5", "P6"}},
+      {0, 3, {"Itf", "S", "P0"}, {"Itf", "ping", "S"}},
+      {3, 3, {"P1", "P2", "P3"}, {"P0", "P1", "P2"}},
+      {8, 3, {"P6"}, {"P5", "P6"}},
+      {9, 3, {}, {"P6"}},
+      {100, 0, {}, {}},
+      {7, 0, {"P5", "P6"}, {"P4", "P5", "P6"}},
   };
   for (const Case& c : cases) {
     IRExt::ExtPage_var page = ext_->ext_list("IDL:M:1.0", c.offset, c.limit);
@@ -95,6 +97,12 @@
     for (CORBA::ULong i = 0; i < page->items.length(); ++i)
       names.push_back(page->items[i].name.in());
     EXPECT_EQ(names, c.names) << c.offset << "+" << c.limit;
+    // The total of a search counts every match in the same way.
+    IRExt::ExtPage_var found =
+        ext_->ext_search("*", "IDL:M:1.0", false, false, "", c.offset, c.limit);
+    EXPECT_EQ(found->total, 10u);
+    EXPECT_EQ(NamesOf(found->items), c.found)
+        << "search " << c.offset << "+" << c.limit;
   }
 }
 
